Several format tests read containers by fewer paths than the codec offers. The flipped-payload test and the test of streams that break the deflate rules only export to a plain file. The test of files longer than 2^31 bytes uses the stream and object forms but never exports. A stream or object read that accepts a damaged payload, or that mishandles the output block after refusing one, would therefore pass unnoticed. These tests should hold every container to the same outcome on all three paths, as the reader requirements test already does.

The codec has three ways to read a container: the stream form on an open `FILE*`, the object form that hands out a block, and the export that writes a plain file. `ReaderRequirements` puts each of its cases through all three, but the other tests that decode hand-made or damaged containers do not. The loop over flipped bytes calls `codec.read(dest.c_str())` and nothing else, and so does the loop over cases carrying `zlibTakes`. The loop over the very long files has the opposite gap: it calls `readStream` and `readObject`, then deletes the container without ever exporting it.

This matters because the export hides part of the contract. It takes only a destination name, so a test that uses it alone learns the status and whether a file appeared. It learns nothing about `destBuf` and `destBufSize`. The codec's header says that the caller frees whatever block it holds, also after a failure, so what a refusal leaves in those two outputs is behaviour that callers depend on. A damaged payload is exactly the input that reaches the late refusals, yet those two loops never look at the outputs.

The status has the same problem. The export probably goes through the object form internally, but I infer that from its description and do not want the tests to rest on it. If the stream form ever accepted a payload that the export refuses, both loops would still pass.

Take a stored container in the flip loop, with `pos` 24 and `mask` 0x01. `compressed` is false, so `harmless` is false as well. Today the loop expects `RETRON_ERR_INVALID` from the export, checks that `dest` is absent and counts a refusal. With the new lines the stream and object forms must also return `RETRON_ERR_INVALID`, and each must hand out a block along with the size that `le32(good, 8)` reads from the header. The check for an absent `dest` stays, and so does the count.

Now take a far container whose expected status is `RETRON_OK`. At present its bytes are compared only as the stream and object forms return them. Under the new lines the export must also return `RETRON_OK`, and the bytes of `far.plain` must equal `plain`. For a far container that is refused, `far.plain` must not exist.

I could paste the missing calls into each loop, but the export check with its two branches already stands in three places in slightly different wording, and that lets the loops cover different paths. A single helper, `expectOnEveryPath`, placed just before `ReaderRequirements`, takes the `ReadCase`, the container name and the destination, and does what that test does now. A test that uses it cannot leave out a path by accident. I prefer a free function to a fixture member because it needs nothing from the fixture beyond the two paths, which the callers can build.

The helper leaves the exported file in place. `ReaderRequirements` compares `entriesOf(dir_)` after the reads and expects `case.plain` there on success, so removing the file inside the helper would break that check. Each caller therefore removes `dest` itself. The check that decoding never changes the container also stays in `ReaderRequirements`. Moving it into the helper would make the far test read back files of more than 4 GiB, since that test grows each one to `(uintmax_t{1} << 32) + 100` bytes.

For the flipped bytes and the odd streams I expect `Hands::Block` in every case, refused or not. A flip starts at the payload and leaves the header alone, so the announced size is still a plausible one and the refusal comes from decoding or from the CRC. The odd streams sit in containers made by `compressedContainer` from their own plain bytes, so their headers are in order too. By the reader's rules, a failure at that stage leaves the block with the caller. It still has to be checked that the codec follows this rule when a stream is refused for breaking the deflate format, because these loops have never looked at it.

The flip loop needs some care with its output. It uses `ASSERT` today, so it stops at the first wrong answer, whereas the helper uses `EXPECT` so that one container reports on all its paths. I follow the call with `ASSERT_FALSE(HasFailure())`, which keeps the early stop and avoids a flood of repeated failures. The text that names the kind of container, the byte and the mask moves into a `SCOPED_TRACE`, so it accompanies a failure on any path. In the odd-stream loop the status check becomes an `EXPECT` through the helper. A wrong status still fails the test, and the remaining cases get their turn.

The cost is two more reads per flipped byte and mask, each on a small file, which I consider acceptable. What the tests should pin down is simple: for one container, the three paths agree on the status, on the plain bytes when there are any, and on the absence of a plain file when there are none. The two forms that return a block must also report the block and the size that the case expects.

@@ -369,8 +369,24 @@
     }
 }
 
-// Each case goes through all three layers: the stream, the object (no work
-// file, so the container decides) and the export, which writes only on success.
+// Reads the container `name` through all three layers: the stream, the object
+// (no work file, so the container decides) and the export, which writes only
+// on success. A plain file it wrote stays for the caller to remove.
+void expectOnEveryPath(const ReadCase& c, const std::string& name, const std::string& dest) {
+    expectOutcome(c, readStream(name));
+    expectOutcome(c, readObject(name));
+
+    cRetronData codec(name.c_str());
+    EXPECT_EQ(codec.read(dest.c_str()), c.status);
+    if (c.status == RETRON_OK) {
+        EXPECT_EQ(readBytes(dest), c.plain);
+    } else {
+        EXPECT_FALSE(present(dest)) << "no plain file after a failed decode";
+    }
+}
+
+// Each case by every path; the container stays as it was, and only an export
+// that succeeded leaves a file beside it.
 TEST_F(FormatTest, ReaderRequirements) {
     for (const auto& c : readerCases()) {
         SCOPED_TRACE(c.name);
@@ -378,16 +394,7 @@
         const std::string dest = path("case.plain");
         writeBytes(name, c.file);
 
-        expectOutcome(c, readStream(name));
-        expectOutcome(c, readObject(name));
-
-        cRetronData codec(name.c_str());
-        EXPECT_EQ(codec.read(dest.c_str()), c.status);
-        if (c.status == RETRON_OK) {
-            EXPECT_EQ(readBytes(dest), c.plain);
-        } else {
-            EXPECT_FALSE(present(dest)) << "no plain file after a failed decode";
-        }
+        expectOnEveryPath(c, name, dest);
         EXPECT_EQ(readBytes(name), c.file) << "decoding never changes the container";
         EXPECT_EQ(entriesOf(dir_), c.status == RETRON_OK ? (std::vector<std::string>{"case.plain", "case.rtn"})
                                                          : (std::vector<std::string>{"case.rtn"}));
@@ -441,8 +448,9 @@
         std::filesystem::resize_file(name, (uintmax_t{1} << 32) + 100, grown);
         ASSERT_FALSE(grown) << grown.message();
         const ReadCase expected{c.name, {}, c.status, c.hands, static_cast<int32_t>(c.hdr.unpackedSize), plain};
-        expectOutcome(expected, readStream(name));
-        expectOutcome(expected, readObject(name));
+        const std::string dest = path("far.plain");
+        expectOnEveryPath(expected, name, dest);
+        std::remove(dest.c_str());
         std::remove(name.c_str());
     }
 }
@@ -469,17 +477,17 @@
                 const bool harmless =
                     compressed && zInflate(Bytes(bad.begin() + 24, bad.end()), inflated) && inflated == plain;
                 writeBytes(name, bad);
-                cRetronData codec(name.c_str());
-                const int32_t status = codec.read(dest.c_str());
-                ASSERT_EQ(status, harmless ? RETRON_OK : RETRON_ERR_INVALID)
-                    << (compressed ? "compressed" : "stored") << ", byte " << pos << " ^ " << int(mask);
-                if (harmless) {
-                    ASSERT_TRUE(readBytes(dest) == plain);
+                const std::string what = std::string(compressed ? "compressed" : "stored") + ", byte " +
+                                         std::to_string(pos) + " ^ " + std::to_string(mask);
+                SCOPED_TRACE(what);
+                const ReadCase expected{what, {}, harmless ? RETRON_OK : RETRON_ERR_INVALID, Hands::Block,
+                                        static_cast<int32_t>(le32(good, 8)), plain};
+                expectOnEveryPath(expected, name, dest);
+                ASSERT_FALSE(HasFailure()) << "the first wrong answer is enough";
+                if (harmless)
                     std::remove(dest.c_str());
-                } else {
-                    ASSERT_FALSE(present(dest));
+                else
                     ++refused;
-                }
             }
         }
     }
@@ -658,12 +666,9 @@
         ASSERT_EQ(zInflate(c.stream, inflated) && inflated == c.plain, c.zlibTakes) << "the case is not what it says";
         EXPECT_EQ(retron::zlibMayRefuse(c.stream.data(), c.stream.size()), !c.zlibTakes);
         writeBytes(name, compressedContainer(c.plain, c.stream));
-        cRetronData codec(name.c_str());
-        ASSERT_EQ(codec.read(dest.c_str()), c.zlibTakes ? RETRON_OK : RETRON_ERR_INVALID);
-        if (c.zlibTakes)
-            EXPECT_TRUE(readBytes(dest) == c.plain);
-        else
-            EXPECT_FALSE(present(dest));
+        const ReadCase expected{c.name, {}, c.zlibTakes ? RETRON_OK : RETRON_ERR_INVALID, Hands::Block,
+                                static_cast<int32_t>(c.plain.size()), c.plain};
+        expectOnEveryPath(expected, name, dest);
         std::remove(dest.c_str());
     }
 }
